Reading entries and tagged notes back from the current document does needless work. VisitNotesWithTags copies the bytes of every entry and looks up a source tag for each of its notes, even when the entry has no tags at all. Describing a single entry makes the same copy and the same separate lookups. Exporters and sessions walk whole scores this way, so the cost grows with the score rather than with what is tagged.

Read stored entries without copying them, and let untagged entries be passed over cheaply. The notes, their order, their tags and every field reported must stay as they are.

Two functions here decode stored entries. DescribeEntry builds an EntryInfo for one entry, and VisitNotesWithTags walks every cell and hands out the notes that carry a source tag. Both begin by copying the entry: DescribeEntry does it with `EntryBytes entry = bytes;`, and the visitor does it by declaring its loop variable as `EntryBytes entry` rather than as a reference. An EntryBytes is 146 bytes long, so a walk over the score copies 146 bytes for each entry before it knows whether anything in that entry is of interest.

The copies exist for a dull reason. NoteAt in host_frame takes a `void*` and returns a writable `uint8_t*`, because the same accessor also serves code that writes frames. The document is const in these queries, so its bytes cannot be passed to NoteAt directly, and a local copy is the easy way to get a mutable pointer. Nothing is ever written to that copy.

The second cost is the tag lookup. Both functions call find on sourceTags once per note, with a NoteKey made of the entry number and the note ID. For an entry with no tags, each of those searches goes down the whole map and finds nothing. The pairing rule is also written out twice, once as a conditional expression in DescribeEntry and once as a skip condition in the visitor, so a later change to it has to be made in two places.

The key order offers a better way. NoteKey is a pair of entry number and note ID, and sourceTags is a std::map over it, so all the tags of one entry are neighbours. One lower_bound for the entry number with the smallest possible int16_t ID lands on the first of them, and they end where the entry number changes. After that single search I know whether the entry has any tags, and if it has, the few that belong to it are already at hand.

I put this into two small helpers in the anonymous namespace. EntryView wraps the bytes of a stored entry and reads them where they lie: the number, any other field by offset, the note count and the bytes of a note. EntryTags holds the range of tags for one entry number, says whether that range is empty, and answers the tag for a note ID, or 0 when there is none. DescribeNote then takes an EntryTags and looks the tag up by the ID it has just read, so the pairing rule lives in one place.

EntryView still has to get past the signature of NoteAt. I could repeat the arithmetic with kNotesOffset and kNoteSize, but the header asks that frames be read and written only through its accessors, and a second copy of that formula could drift from the first. A const overload of NoteAt would be the cleanest answer, yet it belongs in a header shared with the plug-in, which is more than this needs. So I use one const_cast inside EntryView::Note, whose return type is const again. Casting const away and then only reading is well defined in C++.

Another option is to keep an index from entry number to cell, or a precomputed list of tagged notes, and refresh it by the cell map's stamp. That would help repeated queries, but it brings state that must follow every edit, undo and change of document. The waste here lies in the way each entry is read, and it can be removed without remembering anything between calls. FindEntry therefore still scans the cells in order. It reads the number through an EntryView and passes that same view on to DescribeEntry.

Suppose sourceTags holds 100 under (7, 1), 0 under (7, 3) and 5 under (9, 1), and entry 7 has three notes with IDs 1, 2 and 3. The present visitor copies the entry and searches the map three times. It hands out the first note with tag 100, skips the second because nothing is found, and skips the third because its tag is 0. With the new lines, one lower_bound for (7, -32768) lands on (7, 1), and the range ends at (9, 1). The three notes then get the tags 100, 0 and 0, so again only the first is handed out, with noteIndex 0.

Now take entry 8 with four notes against the same map. Today it costs a copy and four searches, all of them fruitless. With the new lines, the lower_bound lands on (9, 1), whose entry number is not 8, so the range is empty and the entry is left before any of its notes is read. If sourceTags is empty altogether, the visitor can return before it walks a single cell, since no note could qualify.

The difference between a missing tag and a tag of 0 deserves a thought, because EntryTags answers 0 for both. No result depends on it. DescribeEntry already reports 0 in both cases, and the visitor already skips both. A stored 0 does make the range non-empty, so such an entry is read and its notes are then skipped one by one, which gives the right result at a small cost.

Dropping the copy raises one question about the visitor callback. Today the callback runs while the loop reads from a private copy of the entry. If I read notes in place and called the visitor between two of them, a callback that touches the document could affect the remaining notes of that entry, and erasing a tag could invalidate the iterators that EntryTags holds. I avoid this by describing all notes of an entry into a local buffer first and calling the visitor only afterwards. Once the first note of an entry is handed out, neither its bytes nor its tag range are read again.

That buffer is a std::array of NoteInfo with kMaxNotes elements. NoteCount clamps the stored count to between 0 and 12, so the buffer has room for any entry, however damaged its count field is. The visitor reuses one buffer for the whole walk, and DescribeEntry fills one of its own and assigns the front part to info.notes. Leftovers from an earlier entry do no harm, because only the first count elements are ever looked at.

A callback that inserts or removes entries in the cell being walked is unsafe today, since the loop runs over the live vector, and it remains unsafe. I do not widen that contract here. The lifetime of an EntryView is equally narrow: it points into the cell, so it must not be kept past a change to the cell's entries. All three users create it and finish with it inside a single query, and EntryInfo and TaggedNote hold plain values, so nothing that a caller receives refers back to document storage.

Tests should pin down that the results are unchanged. A useful case holds one entry with a mix of tagged, untagged and zero-tagged notes, next to an entry with no tags and one with a neighbouring number, and checks that VisitNotesWithTags hands out exactly the expected notes in order with the right noteIndex. FindEntry and EntryAt on the mixed entry should report every note, with 0 where there is no tag. A note with a negative ID is worth including as well, because it is what the smallest int16_t in the lower bound is there for.

@@ -7,6 +7,10 @@
  */
 #include "headless/document_queries.h"
 
+#include <array>
+#include <limits>
+#include <map>
+
 #include "headless/document.h"
 #include "headless/headless_host.h"
 
@@ -14,37 +18,86 @@
 
 namespace {
 
-// Reads the note's fields from fixed offsets in its bytes; the source tag comes from the caller.
-NoteInfo DescribeNote(const uint8_t* note, uint64_t sourceTag) {
+// A stored entry, read where it lies in its cell. Valid only while the cell's entries stay put.
+class EntryView {
+ public:
+  explicit EntryView(const EntryBytes& bytes) : bytes_(bytes.data()) {}
+
+  template <typename T>
+  T Field(size_t offset) const {
+    return host_frame::Read<T>(bytes_, offset);
+  }
+  uint32_t Number() const { return Field<uint32_t>(host_frame::kEntryNumberOffset); }
+  int NoteCount() const { return host_frame::NoteCount(bytes_); }
+  // NoteAt takes only writable bytes; nothing is written through the answer.
+  const uint8_t* Note(int index) const { return host_frame::NoteAt(const_cast<uint8_t*>(bytes_), index); }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// The source tags of one entry. The tags are ordered by entry number, then note ID, so those of an
+// entry are neighbours, and one search finds them all.
+class EntryTags {
+ public:
+  using TagMap = std::map<NoteKey, uint64_t>;
+
+  EntryTags(const TagMap& sourceTags, uint32_t entryNumber)
+      : first_(sourceTags.lower_bound(NoteKey{entryNumber, std::numeric_limits<int16_t>::min()})), last_(first_) {
+    while (last_ != sourceTags.end() && last_->first.first == entryNumber) ++last_;
+  }
+
+  bool IsEmpty() const { return first_ == last_; }
+  // The tag of the note with this ID, 0 when there is none.
+  uint64_t Of(int16_t noteId) const {
+    for (auto tag = first_; tag != last_; ++tag) {
+      if (tag->first.second == noteId) return tag->second;
+    }
+    return 0;
+  }
+
+ private:
+  TagMap::const_iterator first_;
+  TagMap::const_iterator last_;
+};
+
+// Room for the notes of any entry.
+using NoteBuffer = std::array<NoteInfo, host_frame::kMaxNotes>;
+
+// Reads the note's fields from fixed offsets in its bytes; its ID picks the source tag.
+NoteInfo DescribeNote(const uint8_t* note, const EntryTags& tags) {
   using namespace host_frame;
   NoteInfo info;
   info.displacement = Read<int16_t>(note, kDisplacementOffset);
   info.raiseLower = Read<int16_t>(note, kRaiseLowerOffset);
   info.id = Read<int16_t>(note, kNoteIdOffset);
   info.flags = Read<uint32_t>(note, kNoteFlagsOffset);
-  info.sourceTag = sourceTag;
+  info.sourceTag = tags.Of(info.id);
   return info;
 }
 
-EntryInfo DescribeEntry(const DocumentContent& content, const CellKey& key, int index, const EntryBytes& bytes) {
+// Describes the entry's notes in note order at the front of the buffer and answers their number.
+int DescribeNotes(const EntryView& entry, const EntryTags& tags, NoteBuffer* notes) {
+  int count = entry.NoteCount();
+  for (int i = 0; i < count; ++i) (*notes)[static_cast<size_t>(i)] = DescribeNote(entry.Note(i), tags);
+  return count;
+}
+
+EntryInfo DescribeEntry(const DocumentContent& content, const CellKey& key, int index, const EntryView& entry) {
   using namespace host_frame;
-  EntryBytes entry = bytes;
   EntryInfo info;
-  info.number = Read<uint32_t>(entry.data(), kEntryNumberOffset);
+  info.number = entry.Number();
   info.staff = key.staff;
   info.measure = key.measure;
   info.layer = key.layer + 1;
   info.index = index;
-  info.position = Read<int32_t>(entry.data(), kPositionOffset);
-  info.secondPosition = Read<int32_t>(entry.data(), kSecondPositionOffset);
-  info.flags = Read<uint32_t>(entry.data(), kEntryFlagsOffset);
-  int notes = NoteCount(entry.data());
-  for (int i = 0; i < notes; ++i) {
-    const uint8_t* note = NoteAt(entry.data(), i);
-    // A note with no entry in sourceTags gets tag 0.
-    auto tag = content.sourceTags.find(NoteKey{info.number, Read<int16_t>(note, kNoteIdOffset)});
-    info.notes.push_back(DescribeNote(note, tag != content.sourceTags.end() ? tag->second : 0));
-  }
+  info.position = entry.Field<int32_t>(kPositionOffset);
+  info.secondPosition = entry.Field<int32_t>(kSecondPositionOffset);
+  info.flags = entry.Field<uint32_t>(kEntryFlagsOffset);
+  // A note with no entry in sourceTags gets tag 0.
+  NoteBuffer notes;
+  int count = DescribeNotes(entry, EntryTags(content.sourceTags, info.number), &notes);
+  info.notes.assign(notes.begin(), notes.begin() + count);
   return info;
 }
 
@@ -66,7 +119,7 @@
   const std::vector<EntryBytes>* cell = document->content.Cell(key);
   // A missing cell, or an index outside 0 to size - 1, fails and leaves entry untouched.
   if (!cell || index < 0 || index >= static_cast<int>(cell->size())) return false;
-  *entry = DescribeEntry(document->content, key, index, (*cell)[static_cast<size_t>(index)]);
+  *entry = DescribeEntry(document->content, key, index, EntryView((*cell)[static_cast<size_t>(index)]));
   return true;
 }
 
@@ -77,9 +130,9 @@
   if (!document || !entry || entryNumber == 0) return false;
   for (const auto& [key, cell] : document->content.cells.All()) {
     for (size_t i = 0; i < cell->size(); ++i) {
-      const EntryBytes& bytes = (*cell)[i];
-      if (host_frame::Read<uint32_t>(bytes.data(), host_frame::kEntryNumberOffset) != entryNumber) continue;
-      *entry = DescribeEntry(document->content, key, static_cast<int>(i), bytes);
+      EntryView stored((*cell)[i]);
+      if (stored.Number() != entryNumber) continue;
+      *entry = DescribeEntry(document->content, key, static_cast<int>(i), stored);
       return true;
     }
   }
@@ -94,27 +147,34 @@
 }
 
 void DocumentQueries::VisitNotesWithTags(const std::function<void(const TaggedNote&)>& visit) const {
-  using namespace host_frame;
   const Document* document = host_.CurrentDocumentData();
   if (!document) return;
   const auto& sourceTags = document->content.sourceTags;
+  // Without any source tag there is no note to hand out.
+  if (sourceTags.empty()) return;
+  NoteBuffer notes;
   for (const auto& [key, cell] : document->content.cells.All()) {
-    for (EntryBytes entry : *cell) {
+    for (const EntryBytes& bytes : *cell) {
+      EntryView entry(bytes);
+      EntryTags tags(sourceTags, entry.Number());
+      if (tags.IsEmpty()) continue;
       TaggedNote tagged;
-      tagged.entryNumber = Read<uint32_t>(entry.data(), kEntryNumberOffset);
+      tagged.entryNumber = entry.Number();
       tagged.staff = key.staff;
       tagged.measure = key.measure;
       tagged.layer = key.layer + 1;
-      for (int n = 0; n < NoteCount(entry.data()); ++n) {
-        const uint8_t* note = NoteAt(entry.data(), n);
-        auto tag = sourceTags.find(NoteKey{tagged.entryNumber, Read<int16_t>(note, kNoteIdOffset)});
+      // All notes of the entry are read before the visitor gets the first of them, so that nothing
+      // is read from the entry or its tags between two calls.
+      int count = DescribeNotes(entry, tags, &notes);
+      for (int n = 0; n < count; ++n) {
+        const NoteInfo& note = notes[static_cast<size_t>(n)];
         // A tag of 0 counts as no tag, so such notes are skipped just as untagged ones are. The
         // same TaggedNote is reused: its entry fields stay set, and its note fields are
         // overwritten for each note handed out.
-        if (tag == sourceTags.end() || tag->second == 0) continue;
-        tagged.sourceTag = tag->second;
+        if (note.sourceTag == 0) continue;
+        tagged.sourceTag = note.sourceTag;
         tagged.noteIndex = n;
-        tagged.note = DescribeNote(note, tag->second);
+        tagged.note = note;
         visit(tagged);
       }
     }
